The CSV fuzz target compares the F text of a result only once, right after the result is added and under the measurand and load unit chosen at the start of the input. Nothing checks what stored results show once those codes change, although the text is computed from them. The target also exports only a fully built report, so the streamed export, which promises the same bytes, goes unfuzzed. Extend the target to cover stored results after a change of codes, the streamed export, and a byte sink that refuses a page. Inputs already saved should keep their results.

The target reads a first byte, turns it into a measurand code and a load unit code, and then adds results from the remaining bytes. After each accepted result it reads the stored F and diameter back, predicts the text and compares it with what dsetVORNF shows. That comparison is sound, but it happens at one moment only: the new row is the current row, and the codes are the ones the input started with.

The rows vector shows the gap. It collects the F and diameter of each accepted result, yet the comparison only uses rows.back(), so the older entries are stored and not read again. Everything needed to predict the text of an earlier result under other codes is already there. What is missing is a second look at the results after the codes have changed.

This matters because the F text is derived and not stored. expectedFText branches on dm.MeasurandCode and dm.LoadUnitCode, and SetMeasurand and SetLoadUnit can be called while results are present. A text that stays tied to the codes in force when the row was added would pass every comparison the target makes today.

A small example shows the difference. Take a first byte of 0x00 and one result with F 100 and no nulls. The codes are 0/0 and the predicted text is 100, which the present lines confirm before moving on to the report. With the new lines, a byte of 0x10 after the results sets measurand 0 and load unit 1, so the same row must now show 980, the truncated value of 9.80665 times 100. If it still showed 100, the present lines would not notice and the new ones would stop the run.

The diameter takes part in the same way. With F 78.54 and diameter 10, codes 0/0 give 78. A following byte of 0x01 sets measurand 1 and load unit 0, the area comes to about 78.54, and dividing F by 0.01 of that area gives a value just above 100, so the text must become 100. This case also proves that the diameter is taken from the row being shown and not from some other row, provided the input holds results with different diameters.

To compare in two places I need the prediction and its failure output in one function. I move Row out of LLVMFuzzerTestOneInput and let expectedFText take it whole, because passing four loose values from two call sites invites swapping them. checkFText keeps both branches, including the digits-only rule for huge values, and both stderr messages as they are worded now. The comparison right after each addition stays, since it points straight at the result that broke.

checkStoredTexts then walks the dataset with first, next and eof and compares each row with the entry of the same index. It asks for the text in two ways: through the field on the current row, and through displayTextAt with the row index, which the dataset offers to controls that draw many rows. The two take the row from different places, the cursor and an explicit index, so each can fail alone. The walk also checks that the number of visible rows equals the number of entries collected. It relies on new results being appended in order; the dataset's append is declared to add at the end, and AddResult probably goes through it.

The position of the new byte in the input is a deliberate choice. Reading both pairs of codes at the front would be tidier, but it would shift every field of every result in inputs saved earlier. Read after the results, the second byte leaves their decoding alone. An input that ends before it gets 0 from FuzzInput, which means codes 0/0, and that is still a real switch whenever the first byte chose something else. The reduction of a byte to two codes moves into setCodes, so both pairs follow the same rule.

The second gap is the export. The present lines build the whole report and hand it to CsvExport::write, then check the ending and the line counts. CsvExport also has writeStreamed, which lays the rows out and writes each page as soon as it is ready, and its declaration promises the bytes of write() on the whole report. That is a strong property to fuzz, because it needs no prediction of my own: the bytes just checked are the expected value. Repeating the line counts on the streamed output would be weaker, since two files can have equally many lines and different contents.

Comparing whole outputs is only safe if nothing in them depends on when they are made. The export variant has no footer, and the footer is where the build's date and time are printed, so two builds a moment apart should agree. Both exports also need the same measurand texts, so I read the name and unit into one MeasurandTexts value and pass it to both. I create a fresh DataModuleRowSource for each export, so none of them depends on where the previous walk left its source.

The refusing sink covers the path on which an export stops early. By its declaration, a sink that answers false stops the export, and writeStreamed returns false with error() empty. I pin down exactly that: the call returns false, the sink is offered one page, and no error text is set. The page it is offered must also be a prefix of the complete output, because pages are written in order. Going on after a refusal would be a fault that a sink which always accepts cannot reveal.

The streamed exports and the final walk move the cursor, as the report build does, so they run with updates held. The build has its own BeginUpdate and EndUpdate pair, which I leave alone. For the new part I use TMainDataModule::UpdateScope, which balances the counter at the end of the block. It is therefore released before CancelChanges, which sees the module in the same condition as before.

I keep all of this inside the branch that already requires at least one result. An input without results has no text to compare and no report to export, so it gains nothing from the new steps. The second pair of codes is applied after the exports, so all three layouts use the first pair. Leaving the second pair set at the end is harmless, since each input starts by setting both codes.

The cost is speed: an input with results now lays the report out three times instead of once and walks the rows one more time. With at most 23 results per input I consider that acceptable. What the target must pin down is then clear: the text of each stored result under a second pair of codes, read both ways, equal bytes from the two exports, and a clean stop on refusal. I also include the vector header directly, because one of the helpers now takes a std::vector in its signature.

@@ -1,6 +1,7 @@
 // Results with arbitrary field values, nulls among them, through the data module, the
-// report builder and the CSV writer: one line per result plus the two title lines, and F
-// texts that are empty, "?" or the digits of the shown value.
+// report builder and the CSV writer: one line per result plus the two title lines, the same
+// bytes from the streamed export, and F texts that are empty, "?" or the digits of the shown
+// value, also after the measurand and load unit change under stored results.
 #include "tests/fuzz/FuzzInput.h"
 
 #include "report/CsvExport.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,13 +28,31 @@
 // cancels its changes so the next one starts empty.
 TMainDataModule* dataModule = nullptr;
 
+// What the data set holds of a result after posting: enough to predict its F text under any codes.
+struct Row
+{
+    bool fNull;
+    double f;
+    bool diameterNull;
+    int32_t diameter;
+};
+
+// The low nibble picks the measurand and the high nibble the load unit, each reduced modulo 3
+// to 0, 1 or 2. Codes outside 0 and 1 give "?" texts; a few of them are enough.
+void setCodes(TMainDataModule& dm, uint8_t modes)
+{
+    dm.SetMeasurand(int8_t(modes & 0x0f) % 3);
+    dm.SetLoadUnit(int8_t(modes >> 4) % 3);
+}
+
 // Predicts the F text from the stored values. It is F itself for codes 0/0 and 9.80665·F for 0/1;
 // for measurand 1 it is F divided by an area of π/4·d², with 0.01 scaling for load unit 0. For
 // example, codes 1/0 with d 10 and F 78.54 give an area of 78.54 and a shown value of 100.
-QString expectedFText(const TMainDataModule& dm, bool fNull, double f, bool diameterNull, int32_t d)
-{
-    if (fNull)
+QString expectedFText(const TMainDataModule& dm, const Row& row)
+{
+    if (row.fNull)
         return {};
+    const double f = row.f;
     double shown = -1;
     if (dm.MeasurandCode == 0 && dm.LoadUnitCode == 0)
         shown = f;
@@ -40,7 +60,7 @@
         shown = 9.80665 * f;
     else if (dm.MeasurandCode == 1 && (dm.LoadUnitCode == 0 || dm.LoadUnitCode == 1)) {
         // A null diameter counts as 0, which makes the area 0 and the text "?".
-        const double diameter = diameterNull ? 0 : d;
+        const double diameter = row.diameterNull ? 0 : row.diameter;
         const double area = (0.78539816339744830963 * diameter) * diameter;
         if (!std::isnan(area) && area > 0)
             shown = dm.LoadUnitCode == 0 ? f / (0.01 * area) : (9.80665 * f) / area;
@@ -68,6 +88,40 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// Compares a shown F text with the one predicted for the row under the current codes.
+void checkFText(const TMainDataModule& dm, const Row& row, const QString& shown)
+{
+    const QString expected = expectedFText(dm, row);
+    if (expected == QStringLiteral("<huge>")) {
+        if (!allDigits(shown))
+            std::fprintf(stderr, "F text %s for a huge value (F %.17g, diameter %d, codes %d %d)\n",
+                         qPrintable(shown), row.f, row.diameter, dm.MeasurandCode,
+                         dm.LoadUnitCode);
+        FUZZ_CHECK(allDigits(shown));
+    } else {
+        if (shown != expected)
+            std::fprintf(stderr, "F text %s, expected %s (F %.17g, diameter %d, codes %d %d)\n",
+                         qPrintable(shown), qPrintable(expected), row.f, row.diameter,
+                         dm.MeasurandCode, dm.LoadUnitCode);
+        FUZZ_CHECK(shown == expected);
+    }
+}
+
+// Walks the stored results in the order they were added. The text of the current row and the
+// text asked for by row index, as controls that draw many rows do, must both be the predicted one.
+void checkStoredTexts(const TMainDataModule& dm, const std::vector<Row>& rows)
+{
+    ResultDataSet& set = *dm.dsetVORN;
+    std::size_t index = 0;
+    for (set.first(); !set.eof(); set.next()) {
+        FUZZ_CHECK(index < rows.size());
+        checkFText(dm, rows[index], dm.dsetVORNF->displayText());
+        checkFText(dm, rows[index], set.displayTextAt(int(index), dm.dsetVORNF));
+        ++index;
+    }
+    FUZZ_CHECK(index == rows.size());
 }
 
 } // namespace
@@ -94,20 +148,9 @@
 {
     FuzzInput input(data, size);
     TMainDataModule& dm = *dataModule;
-    // The low nibble picks the measurand and the high nibble the load unit, each reduced modulo 3
-    // to 0, 1 or 2.
-    const uint8_t modes = input.byte();
-    // Codes outside 0 and 1 give "?" texts; a few of them are enough.
-    dm.SetMeasurand(int8_t(modes & 0x0f) % 3);
-    dm.SetLoadUnit(int8_t(modes >> 4) % 3);
-
-    struct Row
-    {
-        bool fNull;
-        double f;
-        bool diameterNull;
-        int32_t diameter;
-    };
+    // The codes under which the results are added and exported.
+    setCodes(dm, input.byte());
+
     std::vector<Row> rows;
     // At most 23 results per input.
     const int count = input.byte() % 24;
@@ -147,23 +190,7 @@
         rows.push_back({dm.dsetVORNF->isNull(), dm.dsetVORNF->asFloat(),
                         dm.dsetVORNREINF_DIAMETER->isNull(),
                         dm.dsetVORNREINF_DIAMETER->asInteger()});
-        const QString expected = expectedFText(dm, rows.back().fNull, rows.back().f,
-                                               rows.back().diameterNull, rows.back().diameter);
-        const QString shown = dm.dsetVORNF->displayText();
-        if (expected == QStringLiteral("<huge>")) {
-            if (!allDigits(shown))
-                std::fprintf(stderr,
-                             "F text %s for a huge value (F %.17g, diameter %d, codes %d %d)\n",
-                             qPrintable(shown), rows.back().f, rows.back().diameter,
-                             dm.MeasurandCode, dm.LoadUnitCode);
-            FUZZ_CHECK(allDigits(shown));
-        } else {
-            if (shown != expected)
-                std::fprintf(stderr, "F text %s, expected %s (F %.17g, diameter %d, codes %d %d)\n",
-                             qPrintable(shown), qPrintable(expected), rows.back().f,
-                             rows.back().diameter, dm.MeasurandCode, dm.LoadUnitCode);
-            FUZZ_CHECK(shown == expected);
-        }
+        checkFText(dm, rows.back(), dm.dsetVORNF->displayText());
     }
 
     // Counts only the rows that AddResult accepted during this input.
@@ -174,8 +201,9 @@
         dm.BeginUpdate();
         DataModuleRowSource source(dm);
         ReportTemplate layout = measurementReportTemplate();
-        const BuiltReport report = buildMeasurementReport(
-            layout, ReportVariant::Export, source, {dm.GetMeasurandName(), dm.GetMeasurandUnit()});
+        const MeasurandTexts measurand{dm.GetMeasurandName(), dm.GetMeasurandUnit()};
+        const BuiltReport report =
+            buildMeasurementReport(layout, ReportVariant::Export, source, measurand);
         dm.EndUpdate();
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -187,6 +215,31 @@
         // LF, from a field value for instance, was written.
         FUZZ_CHECK(bytes.count("\r\n") == results + 2);
         FUZZ_CHECK(bytes.count('\n') == results + 2);
+
+        // The streamed export lays the same rows out again and must give the same bytes.
+        const TMainDataModule::UpdateScope update(dm);
+        DataModuleRowSource streamedSource(dm);
+        QBuffer streamed;
+        streamed.open(QIODevice::WriteOnly);
+        FUZZ_CHECK(csv.writeStreamed(layout, streamedSource, measurand, streamed));
+        FUZZ_CHECK(streamed.data() == bytes);
+
+        // A sink that refuses the first page stops the export there, without an error text.
+        int offered = 0;
+        const CsvByteSink refuse = [&offered, &bytes](QByteArrayView page) {
+            FUZZ_CHECK(bytes.startsWith(page));
+            ++offered;
+            return false;
+        };
+        DataModuleRowSource refusedSource(dm);
+        FUZZ_CHECK(!csv.writeStreamed(layout, refusedSource, measurand, refuse));
+        FUZZ_CHECK(offered == 1);
+        FUZZ_CHECK(csv.error().isEmpty());
+
+        // Other codes under the stored results: each must show the text of the new codes. The byte
+        // is read after the results, so inputs saved without it keep theirs.
+        setCodes(dm, input.byte());
+        checkStoredTexts(dm, rows);
     }
     // Cancelling discards this input's rows so that the shared module starts empty for the next
     // input, as the check below requires.
